printTest and printLabels each spell out the whole dot-matrix job themselves: opening the printer, telling a failed open, starting the page, ending it without advancing the stock, closing, and asking for a failure afterwards. The test page also repeats the block layout, eight lines and a blank one, by hand. A fix to one copy can miss the other, and a test page that drifts from the labels no longer helps to align the stock. Keep the job sequence and the block layout in one place each. Printed lines, messages and return values must stay as they are.

Both public printing functions have the same frame. Each calls OpenPrinter with prnx::DotMatrix, DocumentName and true, and on failure calls tellFailure and returns its failure value. Otherwise each calls YeniSayfa, prints, calls SayfaBitti(false) and ClosePrinter, and then asks tellFailure whether the job got through. Only the printing in the middle and the type of the result differ, false in one function and std::nullopt in the other. The reason for passing false to SayfaBitti stands only in printLabels, so a reader of printTest does not learn why the stock is not advanced.

The second duplication is inside printTest. Its inner loop prints BlockLines ruler lines and then an empty line, which is exactly what printBlock does with a list of eight lines. The empty line is there for the 9-line pitch of the stock, and the test page exists to check the labels against that stock. If someone changes the pitch in printBlock and forgets printTest, the test page shows a spacing that the labels do not have. I want the test page to use printBlock, so that the two cannot disagree.

For the frame I add a helper, printJob, in the anonymous namespace next to printBlock. It takes the printer and a callable that does the printing between YeniSayfa and SayfaBitti, and it returns a bool. A function template is enough here, because both callers pass a lambda defined on the spot. std::function would add a type-erased wrapper and would bring nothing in return. The lambdas capture by reference and run before printJob returns, so nothing they capture can dangle.

I consider two other shapes. A begin function and an end function would still leave each caller to pair them correctly and to combine two results, which is the part that is repeated today. A guard object that closes the printer in its destructor fits badly, because the result comes from tellFailure after ClosePrinter, and a destructor cannot return that result. Passing the printing as a callable keeps the order of the calls in one function that can be read from top to bottom.

The open failure needs care. It is tempting to write a single return of !printer.tellFailure() for both exits, but that is not the same thing. Today a failed OpenPrinter gives false or std::nullopt whatever tellFailure answers, and tellFailure is true only when there was a failure to tell. If an open ever failed without a failure text, the merged form would report success for a job that never started. So printJob keeps the explicit return false after telling the failure, and uses the result of tellFailure only once the printer is closed.

printJob returns a bool, while printLabels must return a count. I keep the conversion in printLabels: it returns std::nullopt when printJob gives false, and int(cards.size()) otherwise. Making the helper generic over the result type would complicate it for the sake of one caller. The distinction also matters for an empty list: no cards print only the closing line, and the function returns 0, which is a present value and not a failure. That holds before and after.

In printTest the ruler line becomes a QStringList of BlockLines equal lines, built with the same size-and-value constructor that block uses for its blank lines. The list is now built before the printer is opened, so a failed open builds it for nothing. That costs a few short strings and has no visible effect. The 50-digit ruler, the five blanks and the comment about columns 0 to 49 and 55 to 104 stay as they are.

Two examples show that the output is unchanged. For the test page, the present loops make two rounds of eight ruler lines and one empty line, which is 18 Lprint calls, each with LineWidth and true. Calling printBlock twice with eight rulers gives the same 18 calls in the same order. For five cards, printLabels today sends three blocks of nine lines, the last with only its left label, then a line with a single blank, which is 28 calls, and returns 5. The new lambda holds the same loop and the same closing line, so it makes the same 28 calls and the result is still 5.

For callers nothing changes. Both signatures stay, the command line still tests the bool and the optional, and the label screen still ignores the result of the test page because the failure has already been shown. The comment at the top of the file says that printTest and printLabels open and close the printer themselves, which stops being true, so I rewrite that part to describe printJob. The remark about continuous stock moves into printJob, where it now explains the page end for both functions.

The present tests expect printTest to succeed and printLabels to return 3 for their cards, and both should hold as they are. If I pinned down more, I would compare the dot-matrix file of the test page line by line, so that each group of eight rulers is followed by one empty line. I would also check that a printer that cannot be opened gives false from printTest and no value from printLabels, with the failure told once. An empty card list returning 0 is worth a check too, since it is the case that is easiest to confuse with a failure.

@@ -1,8 +1,9 @@
 /*
  * Prints address labels on the dot-matrix printer. block builds one eight-line text block for up
  * to two cards by overwriting columns of blank lines. printBlock sends a block with a blank line
- * after it. printTest and printLabels open the printer, start a page, print, end the page without
- * advancing the stock and close. Success is judged by tellFailure once the printer is closed.
+ * after it. printJob opens the printer, starts a page, runs the caller's printing, ends the page
+ * without advancing the stock and closes; success is judged by tellFailure once the printer is
+ * closed. printTest and printLabels send their blocks through it.
  */
 #include "actions/labels/labelsprint.h"
 
@@ -39,6 +40,22 @@
     printer.Lprint(QString(), LineWidth, true); // the 9-line pitch of the stock
 }
 
+// A whole job of one page, its lines printed by `body`. False, after the printer's message, when
+// the job did not get through.
+template <typename Body>
+[[nodiscard]] bool printJob(prnx &printer, Body body) {
+    if (!printer.OpenPrinter(prnx::DotMatrix, DocumentName, true)) {
+        printer.tellFailure();
+        return false;
+    }
+    printer.YeniSayfa();
+    body();
+    // Continuous label stock has no forms to advance to.
+    printer.SayfaBitti(false);
+    printer.ClosePrinter();
+    return !printer.tellFailure();
+}
+
 } // namespace
 
 QStringList block(const data::MemberCard &left, const data::MemberCard *right) {
@@ -51,38 +68,23 @@
 }
 
 bool printTest(prnx &printer) {
-    if (!printer.OpenPrinter(prnx::DotMatrix, DocumentName, true)) {
-        printer.tellFailure();
-        return false;
-    }
-    printer.YeniSayfa();
     // Two 50-digit rulers with five blanks between them cover columns 0 to 49 and 55 to 104.
     const QString ruler = QStringLiteral("1234567890").repeated(5);
-    const QString rulers = ruler + QString(5, u' ') + ruler;
-    for (int round = 0; round < 2; ++round) {
-        for (int line = 0; line < BlockLines; ++line)
-            printer.Lprint(rulers, LineWidth, true);
-        printer.Lprint(QString(), LineWidth, true);
-    }
-    printer.SayfaBitti(false);
-    printer.ClosePrinter();
-    return !printer.tellFailure();
+    const QStringList rulers(BlockLines, ruler + QString(5, u' ') + ruler);
+    return printJob(printer, [&] {
+        for (int round = 0; round < 2; ++round)
+            printBlock(printer, rulers);
+    });
 }
 
 std::optional<int> printLabels(prnx &printer, const std::vector<data::MemberCard> &cards) {
-    if (!printer.OpenPrinter(prnx::DotMatrix, DocumentName, true)) {
-        printer.tellFailure();
-        return std::nullopt;
-    }
-    printer.YeniSayfa();
-    // Cards go two per block, so five cards print as (0,1), (2,3) and a left-only (4).
-    for (size_t i = 0; i < cards.size(); i += 2)
-        printBlock(printer, block(cards[i], i + 1 < cards.size() ? &cards[i + 1] : nullptr));
-    printer.Lprint(QStringLiteral(" "), LineWidth, true);
-    // Continuous label stock has no forms to advance to.
-    printer.SayfaBitti(false);
-    printer.ClosePrinter();
-    if (printer.tellFailure())
+    const bool printed = printJob(printer, [&] {
+        // Cards go two per block, so five cards print as (0,1), (2,3) and a left-only (4).
+        for (size_t i = 0; i < cards.size(); i += 2)
+            printBlock(printer, block(cards[i], i + 1 < cards.size() ? &cards[i + 1] : nullptr));
+        printer.Lprint(QStringLiteral(" "), LineWidth, true);
+    });
+    if (!printed)
         return std::nullopt;
     // The number of cards, not of blocks.
     return int(cards.size());
